GetAttributes and GET_LENGTH each carry their own copy of the same work: opening the WAV file, refusing one that is not regular, locating its chunks, checking for a format chunk and working out the number of frames. The documentation promises that GET_LENGTH counts frames as GetAttributes does, but only matching copies keep that true today. Please have both readers share this logic, so that a later change to it cannot reach just one of them. Return values, stored values, message texts and the order of the printed lines must stay exactly as they are, including each reader's own wording for a file it cannot open.

GetAttributes and GET_LENGTH begin the same way. Each declares special, calls fopenRegular, chooses between notRegular and a message of its own, runs locateWav, closes the stream and tests w.fmtAt. Each then calls layoutFrameBytes and audioFound, and divides w.audioBytes by frameBytes with the same cast. The real differences are the wording for a file that cannot be opened, and what GetAttributes stores and prints on the way.

The duplication matters because the two results are meant to agree. wav.h describes GET_LENGTH as returning the frames as GetAttributes counts them, and the unit tests and the fuzz target call both functions. At present the agreement rests on two copies of the division and two copies of the checks before it. If someone changes the count in one function and forgets the other, the code still compiles and the readers disagree on the same file.

audioFound already shares part of the work, but it stops halfway. It takes frameBytes as a parameter, so each caller has to compute that value first and then divide by it after the check. The zero test and the division it protects therefore sit in different functions. I want one function that gets the frame size, rejects zero, asks dataFound and does the division. I call it countFrames, and it replaces audioFound, which then has no remaining caller.

The obvious larger step is to let GET_LENGTH call GetAttributes with verbose set to 0 and return the frames. I reject it because the messages for a file that cannot be opened differ: GetAttributes prints "The file called %s cannot be found!" and GET_LENGTH prints "Cannot find file in track list called %s". Delegating would change what a user reads, or would need a way to suppress one message. It would also make GET_LENGTH declare four output variables that it has no use for.

A single helper that does everything up to the format check is tempting too, but the verbose output rules it out. With verbose equal to 1, GetAttributes prints the "File:" line after a successful open and before the message about a missing format chunk. If one helper both located the file and reported the missing chunk, that message would come out ahead of the file name it belongs to. So I keep two steps: locatePath opens, locates and closes, and formatFound tests fmtAt and prints kNoFormatMessage. GetAttributes prints its "File:" line between them.

That does move the "File:" line from before locateWav to after it. The printed order is unaffected, because locateWav is documented to print nothing, and fclose on a stream opened for reading prints nothing either. The line still appears only when the open succeeded, since locatePath returns 1 only in that case.

locatePath needs three outcomes. It returns 1 when w is filled, 0 when notRegular has already printed its line, and -1 when the open failed for another reason and nothing has been printed. The caller prints its own sentence for -1 and returns 0 for anything that is not positive. I considered passing the message in as a format string, but then printf would receive a format that is not a literal, and the compiler could no longer check it against its argument. Keeping both sentences as literals in their own readers also keeps them easy to search for.

Take a file with 16-bit stereo samples, a rate of 44100 and 8000 bytes of audio. layoutFrameBytes gives 4, so the present lines of GetAttributes store 2000 in *frames and print a length of 0.045 seconds in verbose mode, while GET_LENGTH repeats the division and returns 2000.0. With the shared function, countFrames stores 2000 directly through the frames pointer, the length is computed from *frames and is again 0.045, and GET_LENGTH converts the same 2000 to 2000.0.

For a regular file called x.wav without a format chunk, GetAttributes with verbose equal to 1 now prints an empty line, "File: x.wav" and "Can't find format chunk in wave file!", and returns 0. Afterwards locatePath returns 1, the "File:" line is printed, and formatFound prints the same message and returns 0. For a path that does not exist, special stays 0 and fopenRegular returns null, so locatePath returns -1. GetAttributes then prints only its "cannot be found" sentence and returns 0, as it does today.

The partial results on failure need care. When the frame size is zero or there is no usable data chunk, GetAttributes has already stored and perhaps shown the channels, the bits and the rate, but has touched neither *dataOffset nor *frames. countFrames writes through its pointer only after both checks pass, and the store to *dataOffset stays behind its success. On success *frames is now written just before *dataOffset instead of just after it, which no caller can observe because both are set before the function returns. The zero frame size is still tested before dataFound, so a file with both faults keeps getting the message about the frame size.

In GET_LENGTH the steps chain into one condition: located not positive, no format chunk, or no count. Short-circuit evaluation means that w is not read unless locatePath filled it, and that at most one message is printed. I initialise the local frames to 0 so that it has a defined value on every path. Both public signatures stay the same, so play.cpp, the console commands and the tests compile without changes. The comment at the top of the file should also mention that the readers share these steps.

The tests should pin down behaviour at the boundaries between the steps. For each reader I would check the exact output for a missing path, a directory, a file without a format chunk, a zero frame size and a missing data chunk. The case with verbose equal to 1 and no format chunk deserves its own assertion on line order, because a careless merge would break it. A further check should compare GET_LENGTH with the frames from GetAttributes on a file with a trailing partial frame, where both must round down.

@@ -1,5 +1,6 @@
 // Reading WAV files: the two attribute readers, both on what locateWav
-// finds.
+// finds and on the same steps to open a file, check it and count its
+// frames.
 #include "wav/wav_private.h"
 
 #include <cstring>
@@ -7,16 +8,46 @@
 #include "files/files.h"
 
 
-// Says why the audio of a located file with frames of frameBytes bytes
-// cannot be counted (a frame size of zero, no data chunk, a file that ends
-// inside the data chunk's header); 1 when it can.
-static int audioFound(const WavLayout *w, unsigned long frameBytes)
+// Opens the file at path, fills w with what locateWav finds and closes the
+// file. Returns 1; 0 after the line that says it is not a regular file; -1,
+// with nothing printed, when it cannot be opened for another reason (each
+// reader has its own words for that).
+static int locatePath(const char *path, WavLayout *w)
 {
+    int special = 0;
+    FILE *f = fopenRegular(path, "rb", &special);
+    if (!f) {
+        if (!special) return -1;
+        notRegular(path);
+        return 0;
+    }
+    locateWav(f, w);
+    fclose(f);
+    return 1;
+}
+
+// Whether a located file has a format chunk: 1, or 0 after the line that
+// says it has none.
+static int formatFound(const WavLayout *w)
+{
+    if (w->fmtAt >= 0) return 1;
+    fputs(kNoFormatMessage, stdout);
+    return 0;
+}
+
+// Counts the whole frames of a located file's audio into frames. Returns 1;
+// 0, frames untouched, after the line that says why it cannot (a frame size
+// of zero, no data chunk, a file that ends inside the data chunk's header).
+static int countFrames(const WavLayout *w, unsigned long long *frames)
+{
+    unsigned long frameBytes = layoutFrameBytes(w);
     if (frameBytes == 0) {
         fputs(kZeroFrameMessage, stdout);
         return 0;
     }
-    return dataFound(w);
+    if (!dataFound(w)) return 0;
+    *frames = (unsigned long long)w->audioBytes / frameBytes;
+    return 1;
 }
 
 // The sample format, for samples other than 16- or 24-bit integers: one
@@ -76,22 +107,13 @@
                   unsigned long long *dataOffset, unsigned long long *frames,
                   int verbose)
 {
-    int special = 0;
-    FILE *f = fopenRegular(path, "rb", &special);
-    if (!f) {
-        if (special) notRegular(path);
-        else printf("The file called %s cannot be found!\n", path);
-        return 0;
-    }
+    WavLayout w;
+    int located = locatePath(path, &w);
+    if (located < 0) printf("The file called %s cannot be found!\n", path);
+    if (located <= 0) return 0;
     if (verbose == 1) printf("\nFile: %s\n", path);
 
-    WavLayout w;
-    locateWav(f, &w);
-    fclose(f);
-    if (w.fmtAt < 0) {
-        fputs(kNoFormatMessage, stdout);
-        return 0;
-    }
+    if (!formatFound(&w)) return 0;
     // Each value is stored, and shown, as soon as it is known.
     *channels = w.channels;
     if (verbose == 1) printf("  channels: %i\n", (int)w.channels);
@@ -100,13 +122,10 @@
     *rate = w.rate;
     if (verbose == 1) printf("  samplerate: %lu\n", w.rate);
 
-    unsigned long frameBytes = layoutFrameBytes(&w);
-    if (!audioFound(&w, frameBytes)) return 0;
+    if (!countFrames(&w, frames)) return 0;
     *dataOffset = (unsigned long long)w.dataOffset;
-    unsigned long long count = (unsigned long long)w.audioBytes / frameBytes;
-    *frames = count;
     if (verbose == 1) {
-        double seconds = w.rate ? (double)count / (double)w.rate : 0.0;
+        double seconds = w.rate ? (double)*frames / (double)w.rate : 0.0;
         printf("  length (sec): %.3f\n", seconds);
         showFormat(&w);
         showRecorded(&w);
@@ -116,21 +135,10 @@
 
 double GET_LENGTH(const char *path)
 {
-    int special = 0;
-    FILE *f = fopenRegular(path, "rb", &special);
-    if (!f) {
-        if (special) notRegular(path);
-        else printf("Cannot find file in track list called %s\n", path);
-        return 0;
-    }
     WavLayout w;
-    locateWav(f, &w);
-    fclose(f);
-    if (w.fmtAt < 0) {
-        fputs(kNoFormatMessage, stdout);
-        return 0;
-    }
-    unsigned long frameBytes = layoutFrameBytes(&w);
-    if (!audioFound(&w, frameBytes)) return 0;
-    return (double)((unsigned long long)w.audioBytes / frameBytes);
+    int located = locatePath(path, &w);
+    if (located < 0) printf("Cannot find file in track list called %s\n", path);
+    unsigned long long frames = 0;
+    if (located <= 0 || !formatFound(&w) || !countFrames(&w, &frames)) return 0;
+    return (double)frames;
 }
